A mobile-TV channel scan that fails with an exception takes the whole player down, because nothing handles the exception on the scan's thread. If the scan cannot even be started, the mobile-TV commands stay switched off, because the program still believes a scan is running. A failed scan should end like any other. The waiting box closes, the commands work again, and the channel buttons match whatever list is left. The user is told that the scan failed, with the reason where one is known. The skin must not be told that channels were found. Successful scans behave as they do now.

OnDmbRescan sets m_bDmbScanning to 1, hands a lambda to RunDmbScanWait and sets the flag back to 0 on the next line. RunDmbScanWait runs that lambda on a std::thread, whose function is just scan() followed by done = true. This is correct as long as nothing throws. Neither function has any provision for an exception, and the possible failures end badly in different ways.

The worst one is an exception inside the scan. It leaves the thread's function, and the standard answers that with std::terminate, so the player disappears without a word. DmbRescan leads to receiver code and to a list that allocates, so an exception there is probably rare, but it is possible. Losing the whole player over a channel search is out of proportion.

The second failure happens on the calling thread. The std::thread constructor throws std::system_error when no thread can be created, and the exception then skips m_bDmbScanning = 0. The comment above the flag says that the other handlers stay out while it is set, so they would stay out for good, if the program survives the exception at all. The third is an exception between the start of the worker and worker.join(), for instance from building the box text. That destroys a joinable std::thread, which again means std::terminate.

The first step is to carry the scan's exception across the thread boundary. The worker catches everything, stores std::current_exception() in a local std::exception_ptr and then sets done as before. The waiting loop therefore ends in the normal way after a failure. Once the worker is joined, RunDmbScanWait rethrows the stored exception on the calling thread. Reading failure after the join is safe, because the join orders the worker's write before that read.

I considered having RunDmbScanWait return a success value instead. It is declared void in the class header, though, and a returned value would not cover a thread that never started. With a rethrow, all three failures reach OnDmbRescan by the same route, and one catch there is enough. Catching only inside the scan lambda would cover the first case and leave the other two as they are.

The join and the closing of the box also have to happen when the wait itself is left by an exception. I put both into a small struct, ScanWaitEnd, whose destructor calls the same Finish that the normal path calls. Finish joins only a joinable thread and clears its box handle afterwards, so running it a second time from the destructor does nothing. The order stays as it is today: the worker is joined first, then the box is closed. The struct is declared after done, failure and worker, so it is destroyed before them, and the worker cannot outlive the locals it refers to.

COM needs similar care. The lambda ignores the result of CoInitializeEx and always calls CoUninitialize at the end. An exception would skip that call, and a failed initialisation would be followed by an uninitialise that has no counterpart. ComOnThread keeps the HRESULT and calls CoUninitialize in its destructor only if initialisation succeeded. I still let the scan run when it did not, because that is what happens now, and whether a scan can do without COM is for the receiver code to decide.

In OnDmbRescan the catch only stores the exception. The flag is cleared straight afterwards, before any message text is built, since building text can throw as well. FillDmbChannelButtons still runs after a failure, because a scan that stops halfway may have changed the ensemble list, and the buttons have to agree with it. The receiver number is written back to g_setting.iCurDMB only after DmbRescan returns, so a failing scan leaves the previous choice in place.

The script call needs one condition. OnFindDMBChannel would announce channels after a scan that broke off, so it is skipped when failure is set. OnNoDMBChannel stays as it is, because an empty list without any receiver is a true statement either way. The channel that was playing before the scan is still resumed if the list still holds it. The failure message comes after that, so a modal box does not hold up playback.

For the message I use MessageDlg with a fixed Korean sentence. A new string-table entry would have to be added outside this source file, so the sentence stays here for now. For a std::exception the text of what() follows, converted by DmbLabelText, which already turns an ANSI byte field into a std::wstring. Any other thrown type gets the sentence alone.

Take a scan that throws std::runtime_error("tuner lost"). Under the present lines the worker ends in std::terminate. Under the new lines done becomes true, the box closes, m_bDmbScanning is 0, and the message shows the sentence, an empty line and "tuner lost". Now take a std::thread constructor that throws std::system_error. Today the flag stays at 1. With the change no box is ever opened, the flag returns to 0, and the message carries the text of the system error.

The tests already call OnDmbRescan directly, and a scan that returns normally takes the same steps in the same order as before, so they should hold. A new test should make the scan throw and check that the program survives, that m_bDmbScanning is 0 afterwards, that OnFindDMBChannel is not called, and that a second scan can run. The message is modal, so such a test has to dismiss it. A second case could throw something that is not a std::exception and expect the sentence without a reason.

@@ -33,7 +33,9 @@
 #include "skin/script/YXSVal.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace mobile_tv {
@@ -73,6 +75,40 @@
 
 std::wstring Hex(int v) {
     return vek::text::FormatPrintf(L"%x", {static_cast<unsigned>(v)});
+}
+
+// COM for the thread that holds it. Only an initialisation that succeeded is undone.
+struct ComOnThread {
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~ComOnThread() {
+        if (SUCCEEDED(hr)) ::CoUninitialize();
+    }
+};
+
+// Ends the wait for a scan, also when an exception leaves it: the worker is joined first, then the
+// box is closed.
+struct ScanWaitEnd {
+    std::thread& worker;
+    HWND box = nullptr;
+    void Finish() {
+        if (worker.joinable()) worker.join();
+        if (box) CloseModelessMessageDlg(box);
+        box = nullptr;
+    }
+    ~ScanWaitEnd() { Finish(); }
+};
+
+// Tells the user that a scan failed, with the reason when the exception carries one.
+void ReportScanFailure(HWND owner, const std::exception_ptr& failure) {
+    std::wstring text = L"채널 검색 중 오류가 발생했습니다.";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text += L"\r\n\r\n" + DmbLabelText(e.what(), std::strlen(e.what()));
+    } catch (...) {
+        // Any other type says nothing about itself.
+    }
+    MessageDlg(owner, text, GetProductDisplayName(), 0, 0);
 }
 
 } // namespace mobile_tv
@@ -196,16 +232,22 @@
     // Set before the worker starts and cleared only after it has been joined, so the other
     // handlers stay out for the whole time it writes.
     m_bDmbScanning = 1;
-    RunDmbScanWait([this] {
-        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const auto scan = [this] {
+        const mobile_tv::ComOnThread com{};
         // COM is initialised inside the worker because that setting belongs to a thread, not to
         // the process. The scan takes the receiver by reference and may change it, so a local copy
         // goes in and the result is stored afterwards.
         int receiver = g_setting.iCurDMB;
         DmbRescan(receiver, static_cast<DWORD>(g_setting.dwDmbScanFlag));
         g_setting.iCurDMB = receiver;
-        ::CoUninitialize();
-    });
+    };
+    std::exception_ptr failure;
+    try {
+        RunDmbScanWait(scan);
+    } catch (...) {
+        // Only kept here and reported at the end, so that nothing comes before clearing the flag.
+        failure = std::current_exception();
+    }
     m_bDmbScanning = 0;
     FillDmbChannelButtons();
     YXWindowMain* d = DmbWindow();
@@ -213,9 +255,11 @@
     // receiver is present.
     if (g_setting.dmbEnsembles.Records().empty() && !DmbReceiverPresent(1) && !DmbReceiverPresent(2)) {
         if (d) d->CallScriptFunction(L"OnNoDMBChannel", {});
+        if (failure) mobile_tv::ReportScanFailure(m_hWnd, failure);
         return;
     }
-    if (d) d->CallScriptFunction(L"OnFindDMBChannel", {});
+    // A scan that broke off has not found the channels that the list may still hold.
+    if (d && !failure) d->CallScriptFunction(L"OnFindDMBChannel", {});
     // FillDmbChannelButtons has just rebuilt the lists, so an old index would mean nothing. The
     // channel is found again by ensemble and service, first among TV and then among radio
     // channels, and playback resumes only if the scan still lists it.
@@ -228,19 +272,29 @@
             if (radio >= 0) PlayDmbRadioChannel(radio);
         }
     }
+    // Last, so that the box does not hold up the playback.
+    if (failure) mobile_tv::ReportScanFailure(m_hWnd, failure);
 }
 
 // Runs the scan on a worker and returns only when it has ended, so callers can treat it as a plain
-// call. The worker uses locals of this function by reference, which holds because the join comes
-// before the return.
+// call; an exception of the scan is thrown again here. The worker uses locals of this function by
+// reference, which holds because the join comes before the function is left in any way.
 void CBaseWnd::RunDmbScanWait(const std::function<void()>& scan) {
     const std::wstring first = mainwnd::StringTable(L"IDS_DMB_SCANNING") + L"\r\n\r\n";
     std::atomic<bool> done{false};
+    std::exception_ptr failure;
     std::thread worker([&] {
-        scan();
+        // An exception that left the thread's function would end the program.
+        try {
+            scan();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
-    HWND box = ShowModelessMessageDlg(m_hWnd, first, GetProductDisplayName(), 0, 0);
+    mobile_tv::ScanWaitEnd end{worker};
+    end.box = ShowModelessMessageDlg(m_hWnd, first, GetProductDisplayName(), 0, 0);
+    const HWND box = end.box;
     int waits = 0, k = 0;
     // The window keeps serving its messages while the receiver scans.
     while (!done) {
@@ -260,10 +314,10 @@
             if (box) ::SetDlgItemTextW(box, 27, text.c_str());
         }
     }
-    // A std::thread that is destroyed while still joinable ends the program, so the join is needed
-    // even though done is already set.
-    worker.join();
-    if (box) CloseModelessMessageDlg(box);
+    // A std::thread that is destroyed while still joinable ends the program, so the join in Finish
+    // is needed even though done is already set. It also makes failure safe to read.
+    end.Finish();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CBaseWnd::OnDmbAskRescan() {
